The test that opens and closes inputs during a flood of messages is meant to prove that they leave no thread behind. However, its first thread count includes the thread that sends the flood, while its last count is taken after that thread has ended. The upper bound is therefore one too high, and a thread left behind by an input can pass unnoticed. Please have the counts at the start and at the end taken under the same conditions. The flood must still be stopped however the test ends, and the existing checks should stay.

The flood test compares three resources before and after its loop: the sequencer's user clients, the descriptors and the threads of the process. The first readings are taken right after the `std::thread` named `flood` is constructed, so `threads` includes the sending thread. At the end, the test sets `flooding` to false, joins `flood` and only then reads the counts again. The sending thread is therefore in the first thread count but not in the last.

This matters because the thread check is an upper bound, `EXPECT_LE`, and not an equality. Suppose the process runs five threads besides the flood. The first count is then 6. If one input leaves its reading thread behind, the last count is 5 plus 1, which is again 6, and 6 <= 6 passes. The comment above the check says that none of the inputs' threads is left, but the check lets exactly one through. With equal conditions at both ends, the same leak gives 7 against 6 and fails, while a clean run gives 6 against 6 and passes.

There are two ways to make the conditions equal: keep the flood out of both counts, or keep it in both. Taking the first readings before the flood starts would be a small move, but it would also change the baseline for the descriptors, which are compared with `EXPECT_EQ`. If the first send sets up anything lazily, that check would begin to fail for a reason that has nothing to do with the inputs. I prefer to leave the first readings where they are, with the flood on, and to take the last readings while it is still on.

A raw `std::thread` makes that arrangement fragile. Its join would have to come after the last check, and any return or exception before the join would destroy a joinable thread, which calls `std::terminate`. Subtracting one from `threads` would give the right number, but it would hide the reason in a constant. I therefore put the flood into a small class, `Flood`, which sends for as long as it lives and stops and joins in its destructor. The test then has a single object whose lifetime covers both sets of readings.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the output reference and the atomic flag, so the `std::thread` has to be the last member. In the test, `flood` is declared after `output`, so it is destroyed first, and the sending thread has ended before the output goes. The messages and their pace stay as they are: `sysex (40, i)` with a running seed and a pause of one millisecond after each send.

The null input case needs a second look. Today the loop breaks there with the remark that the flood must still be stopped. Once `Flood` stops itself, that is no longer the reason. Leaving the loop with `break` is still right, because the counts after it can tell what the earlier inputs left behind, so the `break` stays and only its comment changes.

I keep the thread check as an upper bound. The existing comment explains that threads of the test bed's own may have ended meanwhile, so an equality could fail on a healthy run. The check on `heard`, the wait for the user clients and the descriptor comparison also stay as they are, except that they now run while messages are still being sent. That should not disturb them, since the values they are compared with were also read during the flood.

This is a change to a test, so its own checks are what pins it down. The point to preserve is that every count being compared is taken inside the lifetime of `flood`. I state this in the comment on the class and again beside the first readings, because someone who later moves one of them could otherwise bring the spare thread back without any check failing. A sensible manual trial is to leave one idle thread running inside the loop and see that the thread check fails.

@@ -96,6 +96,40 @@
         m.back() = 0xf7;
         return m;
     }
+
+    /** Sends SysEx messages of 40 bytes to an output, a millisecond apart, on a thread of its
+        own for as long as it lives. That thread is one of the process's: thread counts that
+        are compared must all be taken while the flood lives, or all while it doesn't. */
+    class Flood
+    {
+    public:
+        explicit Flood (MidiPorts::Output& outputToFlood)
+            : output (outputToFlood), thread ([this] { run(); })
+        {
+        }
+
+        ~Flood()
+        {
+            flooding = false;
+            thread.join();
+        }
+
+    private:
+        void run()
+        {
+            for (int i = 0; flooding; ++i)
+            {
+                output.sendMessageNow (juce::MidiMessage (sysex (40, i).data(), 40));
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        MidiPorts::Output& output;
+        std::atomic<bool> flooding { true };
+        std::thread thread;   // the last member: it uses the others as soon as it starts
+
+        JUCE_DECLARE_NON_COPYABLE (Flood)
+    };
 }
 
 TEST (AlsaSequencer, TheSystemAnnouncesDevicesToItsSubscribersAndPollShowsIt)
@@ -171,16 +205,9 @@
     auto output = ports->openOutput (ports->getOutputNames().indexOf ("Midi Through Port-0"));
     ASSERT_NE (output, nullptr);
 
-    std::atomic<bool> flooding { true };
-    std::thread flood ([&]
-    {
-        for (int i = 0; flooding; ++i)
-        {
-            output->sendMessageNow (juce::MidiMessage (sysex (40, i).data(), 40));
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
-
+    Flood flood (*output);
+
+    // Counted with the flood on, here and at the end, so that its thread is in both counts.
     const auto clients = bed.sequencer.getNumUserClients();
     const auto descriptors = AlsaTestBed::countSettledDescriptors();
     const auto threads = AlsaTestBed::countSettledThreads();
@@ -194,7 +221,7 @@
         EXPECT_NE (input, nullptr);
 
         if (input == nullptr)
-            break;   // the flood must still be stopped
+            break;   // the counts below still tell what the inputs before it left
 
         input->start();
 
@@ -213,13 +240,11 @@
         EXPECT_EQ (collector.get().size(), count);
     }
 
-    flooding = false;
-    flood.join();
-
     EXPECT_EQ (heard, 200);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return bed.sequencer.getNumUserClients() == clients; }, 5000));
     EXPECT_EQ (AlsaTestBed::countSettledDescriptors(), descriptors);
-    // Threads of the test bed's own may have ended meanwhile; none of the inputs' is left.
+    // The flood still runs, as at the first count. Threads of the test bed's own may have
+    // ended meanwhile; none of the inputs' is left.
     EXPECT_LE (AlsaTestBed::countSettledThreads(), threads);
 }
 
